The render tree bench times a whole frame for both pools, but it does not show where the time goes. A frame files the renderables, sorts the pool and draws it, and the results give a single total beside the state changes and the renderables per second. When the queue and the tree differ, nobody can tell which phase is responsible. Please report the average wall time per frame of filing, sorting and drawing, in milliseconds, for both pools. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

Each iteration in `DrawFrames` does three different kinds of work: it clears the pool and files every entry through `AddRenderable`, it calls `pool.Sort`, and it clears the renderer and calls `Render`. The benchmark library times all of that as one span, and the only custom figures are "state changes" and "renderables/s". The second of these is derived from the same span, so it says nothing about the phases either.

That matters because the function is a template over the pool and the renderer, and its purpose is comparison. `CRenderQueue` files into a group and sorts that group's entries by priority and state-set address in `Sort`. The render tree probably does more of its ordering while filing, though I would have to check that in its own code. If so, two pools with similar totals could spend their time in quite different phases, and a change that makes filing slower but drawing faster would be hard to see.

Take a run of two frames in which filing takes 4 ms and then 6 ms, sorting takes 10 ms both times, and drawing takes 20 ms and then 22 ms. Today the result shows a frame time of about 36 ms and nothing about its parts. With the phases accumulated, the sums are 10, 20 and 42 ms, and averaging over the two iterations gives "file ms" 5, "sort ms" 10 and "draw ms" 21. The three add up to the same 36 ms, apart from the small bookkeeping outside the phases.

One alternative is a separate benchmark per phase, with the other phases paused. That would need `PauseTiming` and `ResumeTiming` around most of the frame and several more registrations, and the three results would come from different runs. Reading `std::chrono::steady_clock` at the phase boundaries keeps everything in one run and leaves the registered benchmarks alone. It costs four clock reads per frame, which is negligible beside filing 100,000 entries.

The boundaries need a decision about the two `Clear` calls. I count `pool.Clear()` as filing, because emptying the pool is the preparation for filling it again, and `renderer.Clear(&pool)` as drawing, because it resets the renderer just before `Render`. The clock starts after `StartStats`, `SetLastStateSet` and the draw counter reset, and the last reading comes directly after `Render`. Fetching the statistics, checking the draw count and clearing the log therefore belong to no phase.

A small struct, `CPhaseTimes`, holds the three sums and the time of the last boundary. `EndPhase` adds the time since that boundary to the given phase and moves the boundary to the same clock reading, so no gap opens between consecutive phases. The sums live inside `DrawFrames`, so when the library calls the function again with another iteration count, they start from zero.

For reporting, I convert each sum to fractional milliseconds and pass it as a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Assigning only the last frame's value, as `changes` does, suits a count that should repeat from frame to frame, but a single frame's time is too noisy. Milliseconds match the unit of both registered benchmarks. The figures are wall time, so they should be compared with the library's wall-time column and not with its CPU column. The console may also print a value below one with a metric suffix, so half a millisecond can appear as 500m.

No assertion on the times makes sense, because they depend on the machine. What can be checked is that both benchmarks still draw every renderable once, which the existing `s_draws` check covers, and that the three phase figures add up to roughly the reported wall time. The state-change figure should be unaffected, since the clock reads touch neither the device nor the pool. The comment at the top lists what is reported per frame, so it has to name the three new figures as well.

@@ -1,7 +1,8 @@
 // A frame's draw submission through the render queue against the render tree: 100,000
 // renderables over 50 state sets of 10 programs (and five depth functions), filed, sorted and
 // drawn by the pool's renderer on the recording backend. Reported per frame: the render
-// states the device cache sent on to the backend ("state changes") and the renderables
+// states the device cache sent on to the backend ("state changes"), the mean wall time of
+// filing, sorting and drawing in milliseconds ("file ms", "sort ms", "draw ms") and the renderables
 // submitted per second. The renderables draw nothing, so the time is the pool's and the
 // state changes'; the recording backend formats a log line per state change, as a real
 // backend pays a driver call.
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,8 +83,36 @@
     std::vector<QueuedRenderable> entries;
 };
 
-/// One frame per iteration: clear, file, sort and draw through the renderer. The pool and
-/// renderer are made after the backend and the scene, and go before them.
+/// The wall time of a frame's phases, summed over the iterations of a run.
+struct CPhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    /// The first phase of a frame begins now.
+    void BeginFrame() { last = Clock::now(); }
+    /// Adds the time since the previous call to the phase; the next phase begins now.
+    void EndPhase(Clock::duration& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+    /// The phase's mean over the iterations, in milliseconds.
+    static benchmark::Counter PerFrame(Clock::duration phase)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(phase).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration file{};
+    Clock::duration sort{};
+    Clock::duration draw{};
+    Clock::time_point last{};
+};
+
+/// One frame per iteration: clear, file, sort and draw through the renderer. Clearing the
+/// pool counts as filing, clearing the renderer as drawing. The pool and renderer are made
+/// after the backend and the scene, and go before them.
 template <class TPool, class TRenderer>
 void DrawFrames(benchmark::State& state)
 {
@@ -96,16 +126,21 @@
     TRenderer& renderer = *rendererHeld;
     renderer.SetGraphicsDevice(device.get());
     std::uint64_t changes = 0;
+    CPhaseTimes times;
     for (auto _ : state) {
         device->StartStats();
         device->SetLastStateSet(nullptr);
         CCountingRenderable::s_draws = 0;
+        times.BeginFrame();
         pool.Clear();
         for (QueuedRenderable& entry : scene.entries)
             pool.AddRenderable(RENDER_QUEUE_OPAQUE, entry);
+        times.EndPhase(times.file);
         pool.Sort(camera.get());
+        times.EndPhase(times.sort);
         renderer.Clear(&pool);
         renderer.Render(&pool);
+        times.EndPhase(times.draw);
         changes = device->GetStats().stateChanges;
         if (CCountingRenderable::s_draws != scene.entries.size())
             state.SkipWithError("not every renderable was drawn once");
@@ -114,6 +149,9 @@
         state.ResumeTiming();
     }
     state.counters["state changes"] = double(changes);
+    state.counters["file ms"] = CPhaseTimes::PerFrame(times.file);
+    state.counters["sort ms"] = CPhaseTimes::PerFrame(times.sort);
+    state.counters["draw ms"] = CPhaseTimes::PerFrame(times.draw);
     state.counters["renderables/s"] =
         benchmark::Counter(double(scene.entries.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
